The box health tests leave a good part of what the operator sees unchecked. Nothing covers whether a box shows as connected, how many reconnections it has had, or whether the shown clock alarm matches the reported changes. Invalid reads are only expected to be zero, and no test covers handing the slot to another box. A regression there would show wrong figures while the suite stays green. Please cover these, along with silence on a new connection after a loss and the state the writer thread leaves behind. Existing checks must stay.

CBoxHealth has two kinds of output. NoteLine, NoteClockOffset and CheckSilence return what changed about an alarm, and Take returns the Figures that the operator looks at. The present tests are strong on the returned changes and on the read rate, but several fields of Figures have no expectation at all. Those are connected, everConnected, reconnections and clockAlarm. Reset, which is declared for the moment when another box takes the slot, has no test either.

The clock alarm shows the gap best. The loop over the steps compares the return value of NoteClockOffset with step.expected, then takes the figures and checks only offsetKnown and clockOffsetMs. For the step with offset -1001 and limit 0, it expects kCleared and an offset of -1001. If clockAlarm stayed true in the figures after that, the test would still pass, and the operator would look at an alarm that the code has already declared cleared.

I want the loop to carry the expected state of the figure along. A local bool named alarm starts false, becomes true on a step that expects kRaised, becomes false on one that expects kCleared, and keeps its value on kNone. After the step with offset -1001 and limit 0, alarm is false, so clockAlarm has to be false. The next step, offset 86000 with limit 0, expects kNone, so alarm stays false and a figure that comes up there by mistake fails as well.

The other way is to put an extra bool into each row of the table. That would touch every row and would let a row contradict itself, for example kRaised beside false. Deriving the state from the expected changes says what the relation is: the figure is up from a raise until the matching clear. The message with the offset and the limit goes on this check too, because a failure inside a loop is hard to place without it.

The rate test ends with a recorded count of 45, an ignored count of 5 and an invalid count of 0. An invalid count that is never incremented satisfies that zero. So I add two NoteRead calls with one invalid each, at ticks 41000 and 41100, and then expect invalid to be 2 while recorded is still 45 and ignored still 5. This catches both a count that is dropped and one that lands in the wrong total.

I deliberately say nothing there about the rate or the age of the last read after an invalid line. The header describes NoteRead as one detection line handled, but it does not spell out whether an invalid one belongs in the rate. A test should not settle that question by accident, so only the three counts are compared.

The silence test stops once the connection has ended and no silence is shown or raised. The interesting case comes right after that. The header says that the last line tick is zero while there is no line on this connection yet, so a new connection must not inherit the quiet time of the old one. After NoteConnected(true), both Take and CheckSilence at tick 1000000 have to stay calm, even though the limit is 15000.

Then the new connection gets a line of its own at tick 1000000. At 1014999 the quiet time is 14999, which is below the limit, so the answer is kNone. At 1015000 it is exactly 15000 and the answer is kRaised, with quiet set to 15000. That also shows that a silence reported on the earlier connection does not suppress the report on the new one. I discard the return value of that NoteLine, because whether a line after a reconnection can end an older silence is not stated clearly enough to pin down.

Connection state deserves a test of its own. It starts from an untouched object, where every figure that means something without input is false or zero. After NoteConnected(false), the box is connected and reconnections is 0. After NoteDisconnected, connected is false but everConnected stays true, because that field means connected at least once since the last reset. Each NoteConnected(true) then adds one reconnection, so two losses give 1 and then 2.

The same test notes one read at tick 500 on the first connection and looks at its age after the reconnection. At tick 2000 the age has to be 1500. The header makes the last read tick zero only when there is no read yet, whereas the last line tick belongs to the connection. Mixing up the two would make the read age vanish at each short loss, which is when an operator probably needs it most.

For Reset, a test is only worth something if there is state to forget. I therefore fill the object first: a reconnection, one read of each outcome, a clock alarm and a reported silence. A rate above zero at tick 30000 is confirmed before the reset, so that the later zero means something. The reads lie at ticks 21000 to 21200, hence second 21 is inside the ten whole seconds before second 30.

After NoteDisconnected and Reset, the figures at the same tick 30000 must look like those of a fresh object. Since the connection test makes the same comparison on an untouched object, both share the helper ExpectNothingNoted. I call NoteDisconnected first because Reset is meant for a time when no reading thread runs, and whether Reset alone also ends a connection is not something I want to rest on.

Looking blank is not quite enough, because a raised alarm could survive the reset internally and swallow the next box's first report. So the next box connects, sends its first line at tick 90000 and reports an offset of 5000 against a limit of 1000, which must be kRaised again. A first line must not claim to end a silence that belonged to the previous box, and the new box's own silence must be raised at 105000 with a quiet time of 15000.

Finally, the threaded test compares only recorded, ignored and the rate once the writer has joined. At that point nothing runs concurrently, so the remaining figures are exact too. Taken at kReads, the last read is 1 ms old, and the last offset is (kReads - 1) % 3000, which is 1999 and beyond the writer's limit, so the alarm is up. The box is connected with no reconnection and is not silent. I keep these checks after the join, because during the run a reader may see the figures of two consecutive lines mixed. The opening comment should mention the connections and the reset as well.

@@ -1,6 +1,7 @@
 // CBoxHealth on ticks the test chooses: the read rate over the ten whole seconds before the
 // current one, the silence reported once per silence, the clock alarm raised once per excursion,
-// offsets across midnight; and one writer thread against a reader, for the race detector.
+// offsets across midnight, the connections counted, the reset between two boxes; and one writer
+// thread against a reader, for the race detector.
 #include "boxlink/box_health.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   EXPECT_EQ(f.invalid, 0);
   ASSERT_TRUE(f.anyRead);
   EXPECT_EQ(f.lastReadAgeMs, 40000u - 15004u);
+
+  // Invalid reads have their own count and leave the other two alone.
+  health.NoteRead(41000, 0, 0, 1);
+  health.NoteRead(41100, 0, 0, 1);
+  f = health.Take(41200, 0);
+  EXPECT_EQ(f.invalid, 2);
+  EXPECT_EQ(f.recorded, 45);
+  EXPECT_EQ(f.ignored, 5);
 }
 
 TEST(BoxHealthTest, SilenceIsReportedOncePerSilenceAndOnlyAfterALine) {
@@ -71,6 +80,16 @@
   health.NoteDisconnected();
   EXPECT_FALSE(health.Take(999999, 15000).silent);
   EXPECT_EQ(health.CheckSilence(999999, 15000, &quiet), Change::kNone);
+
+  // A new connection has sent no line yet: the quiet of the old one is not held against it.
+  health.NoteConnected(true);
+  EXPECT_FALSE(health.Take(1000000, 15000).silent);
+  EXPECT_EQ(health.CheckSilence(1000000, 15000, &quiet), Change::kNone);
+  // Its own silence counts from its own line and is reported again.
+  (void)health.NoteLine(1000000, &quiet);
+  EXPECT_EQ(health.CheckSilence(1014999, 15000, &quiet), Change::kNone);
+  EXPECT_EQ(health.CheckSilence(1015000, 15000, &quiet), Change::kRaised);
+  EXPECT_EQ(quiet, 15000u);
 }
 
 TEST(BoxHealthTest, ClockAlarmIsRaisedOncePerExcursionBeyondTheLimit) {
@@ -89,13 +108,85 @@
       {-1001, 0, Change::kCleared},  // limit 0: no alarm at all
       {86000, 0, Change::kNone},
   };
+  bool alarm = false;  // what the figure has to show: up from a raise until the clear
   for (const Step& step : steps) {
     EXPECT_EQ(health.NoteClockOffset(step.offsetMs, step.limitMs), step.expected)
         << step.offsetMs << " / " << step.limitMs;
     CBoxHealth::Figures f = health.Take(0, 0);
     EXPECT_TRUE(f.offsetKnown);
     EXPECT_EQ(f.clockOffsetMs, step.offsetMs);
-  }
+    if (step.expected != Change::kNone) alarm = step.expected == Change::kRaised;
+    EXPECT_EQ(f.clockAlarm, alarm) << step.offsetMs << " / " << step.limitMs;
+  }
+}
+
+// The figures of a slot whose box has not been heard of yet.
+void ExpectNothingNoted(const CBoxHealth::Figures& f) {
+  EXPECT_FALSE(f.everConnected);
+  EXPECT_FALSE(f.connected);
+  EXPECT_DOUBLE_EQ(f.readsPerSecond, 0.0);
+  EXPECT_EQ(f.recorded, 0);
+  EXPECT_EQ(f.ignored, 0);
+  EXPECT_EQ(f.invalid, 0);
+  EXPECT_FALSE(f.anyRead);
+  EXPECT_EQ(f.reconnections, 0);
+  EXPECT_FALSE(f.offsetKnown);
+  EXPECT_FALSE(f.clockAlarm);
+  EXPECT_FALSE(f.silent);
+}
+
+TEST(BoxHealthTest, ConnectionStateAndReconnectionsFollowTheReports) {
+  CBoxHealth health;
+  ExpectNothingNoted(health.Take(0, 15000));
+
+  health.NoteConnected(false);
+  health.NoteRead(500, 1, 0, 0);
+  CBoxHealth::Figures f = health.Take(600, 15000);
+  EXPECT_TRUE(f.everConnected);
+  EXPECT_TRUE(f.connected);
+  EXPECT_EQ(f.reconnections, 0);
+
+  health.NoteDisconnected();
+  f = health.Take(1000, 15000);
+  EXPECT_TRUE(f.everConnected);
+  EXPECT_FALSE(f.connected);
+  EXPECT_EQ(f.reconnections, 0);
+
+  health.NoteConnected(true);
+  f = health.Take(2000, 15000);
+  EXPECT_TRUE(f.connected);
+  EXPECT_EQ(f.reconnections, 1);
+  // The last read is the box's, not the connection's.
+  ASSERT_TRUE(f.anyRead);
+  EXPECT_EQ(f.lastReadAgeMs, 1500u);
+
+  health.NoteDisconnected();
+  health.NoteConnected(true);
+  EXPECT_EQ(health.Take(3000, 15000).reconnections, 2);
+}
+
+TEST(BoxHealthTest, ResetForgetsThePreviousBoxAndItsAlarms) {
+  CBoxHealth health;
+  std::uint64_t quiet = 0;
+  health.NoteConnected(true);
+  (void)health.NoteLine(21000, &quiet);
+  health.NoteRead(21000, 1, 0, 0);
+  health.NoteRead(21100, 0, 1, 0);
+  health.NoteRead(21200, 0, 0, 1);
+  ASSERT_GT(health.Take(30000, 0).readsPerSecond, 0.0);
+  ASSERT_EQ(health.NoteClockOffset(5000, 1000), Change::kRaised);
+  ASSERT_EQ(health.CheckSilence(36000, 15000, &quiet), Change::kRaised);
+
+  health.NoteDisconnected();
+  health.Reset();
+  ExpectNothingNoted(health.Take(30000, 5000));
+
+  // The alarms of the next box start afresh.
+  health.NoteConnected(false);
+  EXPECT_FALSE(health.NoteLine(90000, &quiet));
+  EXPECT_EQ(health.NoteClockOffset(5000, 1000), Change::kRaised);
+  EXPECT_EQ(health.CheckSilence(105000, 15000, &quiet), Change::kRaised);
+  EXPECT_EQ(quiet, 15000u);
 }
 
 TEST(BoxHealthTest, OffsetsOfTimesOfDayAcrossMidnightAndTheirText) {
@@ -139,6 +230,13 @@
   EXPECT_EQ(f.ignored, kReads / 2);
   // The last ten whole seconds of ticks 0..49999 hold 1000 reads each.
   EXPECT_DOUBLE_EQ(f.readsPerSecond, 1000.0);
+  // The rest is as the writer's last turn, at tick kReads - 1, left it.
+  EXPECT_TRUE(f.connected);
+  EXPECT_EQ(f.reconnections, 0);
+  EXPECT_EQ(f.lastReadAgeMs, 1u);
+  EXPECT_EQ(f.clockOffsetMs, (kReads - 1) % 3000);
+  EXPECT_TRUE(f.clockAlarm);
+  EXPECT_FALSE(f.silent);
 }
 
 }  // namespace
